The layout of a scene's plug-in table is maintained by hand. CreateExtras repeats each plug-in's type next to its slot number, and the loops over the table each spell out its extent again. Nothing notices when two plug-ins claim the same slot or when a slot number does not fit the table. A mistake like that compiles and silently loses a plug-in or writes beside the table. We want the plug-ins of a scene stated once, in creation order, and a build that fails when their slots clash or don't fit. Creation order, slots, hooks and destruction must behave as they do today.

CreateExtras allocates a table of kPluginSlots pointers, clears it, and then calls MakeExtra eight times. Each call names a plug-in class twice, once as the template argument and once for its kSlot, and MakeExtra simply stores the new object in table[slot]. The slot arrives as an ordinary u32, so MakeExtra cannot tell whether the number belongs to the class being built, whether it fits the table, or whether the entry is already occupied.

The weakness shows as soon as someone adds or renumbers a plug-in. Suppose Subtitles::kSlot becomes 9, which is the slot LightMapPageArray declares. Today Subtitles is stored in table[9], and LightMapPageArray, the last one made, then overwrites that pointer. The Subtitles object is never reached by ForEachExtra, so none of its hooks run. DestroyExtras never deletes it either, and it keeps the Handle<Scene> it was constructed with. None of this produces a message. With the new code the same numbering makes SlotsDistinct() return false, and the static_assert stops the build.

The second case is a slot that does not fit. If a plug-in declared slot 10, MakeExtra would store it one entry past a table of ten pointers, and every loop would stop at index 9 without seeing it. In the new code kSlotsInTable evaluates 10 < 10, which is false, so this does not compile either. I convert each slot to u32 before comparing, so a negative number becomes a very large one and fails the same check. Slot 9 remains valid, as it must, because LightMapPageArray uses it.

I put the classes into a type list, ExtraList, and name the scene's own list StandardExtras. Both conditions depend only on constants of the classes, so the compiler can evaluate them, and a run-time check in MakeExtra would be the weaker choice: it would find the mistake only when a scene is created, and it would then have to decide what to do with the surplus plug-in. Two separate assertions also tell the developer which of the two rules was broken. MakeExtra loses its slot parameter and uses T::kSlot directly, so a type can no longer be paired with another type's slot.

Creation order needs care, because the present code marks it as deliberate and it is not slot order: LEGACYInteractionManager is followed by VolumeBoxMorphList and then VolumeBoxData. Make expands the list with a fold over the comma operator, which evaluates its operands from left to right, so the plug-ins are constructed in the order in which StandardExtras names them. I keep that order exactly as the eight calls have it. The surrounding reference handling also stays: AddHandleRef() still runs before the first plug-in takes its handle, and m_RefCnt -= 2 still follows the last one.

The other repetition is the extent of the table. ForEachExtra tests the table pointer in its loop condition together with the bound, while the clearing loop and the deleting loop each write the bound again. ExtraSlots returns a std::span over the entries, or an empty span when the table is null, and all three loops go through it. For a null table, ForEachExtra currently makes no call because its condition is false at once; with the empty span it also makes no call. That matters because the tests call AnimateExtras after DestroyExtras. Archive.h already uses C++20 facilities such as std::endian, so std::span needs nothing newer.

A few behaviours have to remain as they are. A failed plug-in allocation still leaves a null entry, which ForEachExtra skips. Slots that no listed class claims also stay null, since the clearing loop runs before Make. DestroyExtras still returns early without a table, deletes in ascending slot order, and sets each entry to null only after its delete has finished, so a destructor that looks at the table finds the same entries as before. For that loop I iterate by reference, because a copy of the pointer would leave the table entry unchanged.

One assumption needs checking: kSlot must be usable in a constant expression for all eight classes. The two legacy managers, VolumeBoxMorphList and LightMapPageArray declare it as static constexpr int, with slots 2, 3, 4 and 9. The remaining four probably follow the same pattern, and the build settles the question immediately if one does not. No caller has to change, since the signatures of the Scene members are the same and the helpers live in the unnamed namespace.

The assertions act as their own test for the numbering, because a bad list cannot produce a program. The run-time tests should pin what must not move: after CreateExtras each listed plug-in sits in the slot it declares, the hooks reach occupied slots in ascending order, and calling DestroyExtras twice is harmless. A case that calls a hook after DestroyExtras is also worth keeping, since it exercises the empty span.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "Common/base/Memory.h"
 #include "Common/scene/GlobalVariableManager.h"
 #include "Common/scene/LegacySceneExtras.h"
@@ -10,21 +12,54 @@
 
 namespace
 {
+// The slots of a scene's plug-in table; none for a missing table.
+std::span<SceneExtra*> ExtraSlots(SceneExtra** table)
+{
+    return std::span<SceneExtra*>(table, table ? Scene::kPluginSlots : 0u);
+}
+
 // Constructs a plug-in for the scene into its slot; an allocation that fails leaves the slot empty.
 template <class T>
-void MakeExtra(SceneExtra** table, u32 slot, Scene* scene)
+void MakeExtra(SceneExtra** table, Scene* scene)
 {
-    table[slot] = new T(Handle<Scene>(scene));
+    table[T::kSlot] = new T(Handle<Scene>(scene));
 }
 
 // Calls fn on every plug-in, slots 0 to 9, skipping empty slots (and a missing table).
 template <class... Params, class... Args>
 void ForEachExtra(SceneExtra** table, void (SceneExtra::*fn)(Params...), Args&&... args)
 {
-    for (u32 i = 0; table && i < Scene::kPluginSlots; ++i)
-        if (table[i])
-            (table[i]->*fn)(args...);
+    for (SceneExtra* extra : ExtraSlots(table))
+        if (extra)
+            (extra->*fn)(args...);
 }
+
+// A list of plug-in classes, each of which names its slot as kSlot.
+template <class... Extras>
+struct ExtraList
+{
+    static constexpr bool kSlotsInTable = ((u32(Extras::kSlot) < Scene::kPluginSlots) && ...);
+
+    // Whether no two plug-ins claim the same slot.
+    static constexpr bool SlotsDistinct()
+    {
+        const u32 slots[] = {u32(Extras::kSlot)...};
+        for (u32 i = 0; i < sizeof...(Extras); ++i)
+            for (u32 j = 0; j < i; ++j)
+                if (slots[i] == slots[j])
+                    return false;
+        return true;
+    }
+
+    // Makes the plug-ins in the order of the list.
+    static void Make(SceneExtra** table, Scene* scene) { (MakeExtra<Extras>(table, scene), ...); }
+};
+
+// The plug-ins of every scene, in their order of creation.
+using StandardExtras = ExtraList<WaterSet, GlobalVariableManager, LEGACYScriptManager, LEGACYInteractionManager,
+                                 VolumeBoxMorphList, VolumeBoxData, Subtitles, LightMapPageArray>;
+static_assert(StandardExtras::kSlotsInTable, "a plug-in's slot lies outside the scene's table");
+static_assert(StandardExtras::SlotsDistinct(), "two plug-ins claim the same slot");
 }
 
 void Scene::CreateExtras()
@@ -32,20 +67,12 @@
     m_pExtras = static_cast<SceneExtra**>(S_Mem::Alloc(kPluginSlots * sizeof(SceneExtra*), false));
     if (!m_pExtras)
         return;
-    for (u32 i = 0; i < kPluginSlots; ++i)
-        m_pExtras[i] = nullptr;
+    for (SceneExtra*& extra : ExtraSlots(m_pExtras))
+        extra = nullptr;
     // The plug-ins take handles to the scene while it is being made: the constructor holds a
     // reference of its own meanwhile, so that no handle can be the last one.
     AddHandleRef();
-    // In their order of creation.
-    MakeExtra<WaterSet>(m_pExtras, WaterSet::kSlot, this);
-    MakeExtra<GlobalVariableManager>(m_pExtras, GlobalVariableManager::kSlot, this);
-    MakeExtra<LEGACYScriptManager>(m_pExtras, LEGACYScriptManager::kSlot, this);
-    MakeExtra<LEGACYInteractionManager>(m_pExtras, LEGACYInteractionManager::kSlot, this);
-    MakeExtra<VolumeBoxMorphList>(m_pExtras, VolumeBoxMorphList::kSlot, this);
-    MakeExtra<VolumeBoxData>(m_pExtras, VolumeBoxData::kSlot, this);
-    MakeExtra<Subtitles>(m_pExtras, Subtitles::kSlot, this);
-    MakeExtra<LightMapPageArray>(m_pExtras, LightMapPageArray::kSlot, this);
+    StandardExtras::Make(m_pExtras, this);
     m_RefCnt -= 2;
 }
 
@@ -78,10 +105,10 @@
 {
     if (!m_pExtras)
         return;
-    for (u32 i = 0; i < kPluginSlots; ++i)
+    for (SceneExtra*& extra : ExtraSlots(m_pExtras))
     {
-        delete m_pExtras[i];
-        m_pExtras[i] = nullptr;
+        delete extra;
+        extra = nullptr;
     }
     S_Mem::Free(m_pExtras);
     m_pExtras = nullptr;
